At the path prompt, accept an answer that begins with a drive letter. The prompt asks for a COMPLETE path name, but a user on drive A: who types B:\DATA gets a path below A: that takes "B:" for a directory name. The answer should put the selection on drive B: with path DATA, just as if B had been pressed at the drive key, including the check for the program's own disk. B: alone means the root of B:, and lower-case letters count too. Answers without a leading drive letter, and the screen texts, must stay as they are.

The prompt in `enter_path` asks for a complete path name, and a complete DOS path normally starts with a drive. The present code has no notion of that. A non-empty answer that does not start with a blank goes straight to `slot_path`, which strips backslashes at both ends and trailing blanks, and the result is put behind `s.drive + "\\"`. A typed drive letter therefore ends up in the middle of the path.

Take a slot on "A:" and the answer `B:\DATA`. Today `slot_path` finds nothing to strip, so `s.path` becomes `B:\DATA` and `full` becomes `A:\B:\DATA`. `change_dir` probably answers that with `kChangeDirNotFound`, and the user gets the path-not-found box for a directory that may well exist. While a database is being created it is worse, because `create_` keeps the path so that a directory can be made from it, and the answer `B:` would then probably lead to an offer to make a directory called "B:".

The cure is to separate the drive from the rest before `slot_path` sees the answer. A small helper, `split_drive`, returns the letter and the remaining text when the second character is a colon and the first is a letter, and otherwise returns the letter 0 with the whole answer. For `B:\DATA` it gives 'B' and `\DATA`, so `s.drive` becomes "B:", `s.path` becomes "DATA" and `full` is `B:\DATA`. For `a:data` on a slot that is already on "A:", the letter folds to 'A', the drive stays, and `full` is `A:\data`, where today it is `A:\a:data`.

I could instead refuse such an answer with a beep and ask again. That would avoid the odd path, but the user has stated exactly where the database is, and refusing would only make them find their way back to the drive key. Putting the drive into `slot_path` is no better: that function returns a path as the slots keep it, below the root, and it has no business changing a slot.

Storing the new drive takes more than an assignment. `choose_drive` compares the pressed drive and the slot's held path with the program's drive and path, and sets `program_disk_` when they match. A drive that arrives through the path prompt must get the same comparison, otherwise the program disk might not be asked for later. I move the comparison and the assignment together into `move_to_drive`, which returns whether the places match, and both callers set the flag from its result. It is a free function in the unnamed namespace, so the class declaration does not change.

The order inside `move_to_drive` matters for the reason the present comment gives: for `kProgram` the slot and the program's slot are the same object, so the comparison has to run before `s.drive` is written. In `enter_path` the move also has to happen before `s.path` is replaced, so that the comparison uses the held path, exactly as at the drive key. I considered comparing the newly typed path instead, but then `B:\DATA` could set the flag where pressing B and typing DATA does not, and the two ways of saying the same thing should agree.

A letter that merely repeats the slot's drive needs no move. It is only cut off, and the flag is left alone, since the drive key has already settled it. This matters for `kProgram`, where comparing the slot with itself on an unchanged drive would always match. One leftover remains: if the letter pressed first has set `program_disk_`, typing another drive does not clear it. The flag may come from an earlier choice, so clearing it would be a guess, and the probable cost is one extra question when going back to the start.

The other rules for an answer apply to the text after the drive. `B:` alone leaves nothing, so the path becomes empty and the slot points at the root of B:. `B: ` with a blank after the colon gives the root as well, just as a leading blank does today. `B:DATA` means the directory DATA below the root, because a slot keeps no drive-relative paths. An empty answer still keeps both the drive and the path shown, and an answer that starts with a blank is still taken as the root of the current drive.

A drive that is not mapped makes `change_dir` raise an error, as it does when that letter is pressed at the drive key. Callers that use `dos_dir`, such as the downloader's update flow, get the typed drive because it is stored in the slot. In `create_database`, a second round at the path prompt may now change the drive, so the comment there that says the accepted letter stays has to be corrected, along with the comment above `enter_path`.

Tests should answer `B:\DATA` on a slot on "A:" and expect the drive "B:" and the path "DATA", then do the same with `b:`, with a repeated letter, and with a plain `DATA` that leaves the drive alone. Another should name the program's drive while the held path equals the program's path and expect `program_disk()` to be true. It still has to be checked that `path_entry` lets a colon through; it probably does, since nothing here filters the answer.

@@ -2,7 +2,8 @@
  * Leads the user from a drive letter and a path to a working directory, then looks for a database
  * there, creates one or offers its files for choosing. Each slot holds a drive and a path, and
  * current_ names the slot from which file paths are built. choose runs choose_drive, which makes
- * the slot current, and then enter_path, which changes the directory; later file checks and
+ * the slot current, and then enter_path, which moves the slot to another drive when the answer
+ * names one and then changes the directory; later file checks and
  * database calls depend on the slot left current. program_disk_ records that the program disk may
  * have to be put back, which back_to_start acts on, and create_ changes how enter_path reports a
  * missing path.
@@ -38,6 +39,31 @@
     const size_t last = answer.find_last_not_of("\\ ");
     if (last == std::string_view::npos || last < first) return {};
     return std::string(answer.substr(first, last - first + 1));
+}
+
+// An answer at the path prompt: the drive letter it starts with, in upper case, and the text
+// after the colon. Without a drive the letter is 0 and the rest is the whole answer.
+struct PathAnswer {
+    char letter;
+    std::string_view rest;
+};
+
+PathAnswer split_drive(std::string_view answer) {
+    if (answer.size() < 2 || answer[1] != ':') return {0, answer};
+    const char letter = ascii_upper(answer.substr(0, 1))[0];
+    if (letter < 'A' || letter > 'Z') return {0, answer};
+    return {letter, answer.substr(2)};
+}
+
+// Puts the slot on the drive and returns whether that drive, with the path the slot holds, is the
+// program's own place. For kProgram, s and program are the same slot, so the comparison must run
+// before s.drive is stored; afterwards both sides would match whatever the letter. Case is
+// levelled because a path may have been typed in either case.
+bool move_to_drive(Slot& s, char letter, const Slot& program) {
+    const std::string drive = std::string(1, letter) + ":";
+    const bool own_place = ascii_upper(drive + s.path) == ascii_upper(program.drive + program.path);
+    s.drive = drive;
+    return own_place;
 }
 
 }  // namespace
@@ -113,25 +139,19 @@
             ui_.beep();
             continue;
         }
-        Slot& s = slot(id);
-        const std::string drive = std::string(1, static_cast<char>(key.code)) + ":";
         // The database may be on the program's own disk: the user will have to put the
         // program disk back before another program starts.
-        const Slot& program = slot(kProgram);
-        // For kProgram, s and program are the same slot, so the comparison must run before s.drive
-        // is stored; afterwards both sides would match whatever letter was pressed. Case is
-        // levelled because a path may have been typed in either case.
-        if (ascii_upper(drive + s.path) == ascii_upper(program.drive + program.path)) {
+        if (move_to_drive(slot(id), static_cast<char>(key.code), slot(kProgram))) {
             program_disk_ = true;
         }
-        s.drive = drive;
         current_ = id;
         return true;
     }
 }
 
-// Asks for the path on the slot's drive and makes it the DOS directory. Esc only brings the prompt
-// back, so the sole way to cancel is at the drive letter.
+// Asks for the path on the slot's drive and makes it the DOS directory. An answer such as
+// "B:\DATA" moves the slot to that drive first. Esc only brings the prompt back, so the sole way
+// to cancel is at the drive letter.
 Choice Selector::enter_path(int id, std::string_view task_title) {
     Slot& s = slot(id);
     ui::LineResult answer;
@@ -149,9 +169,18 @@
         answer = ui_.path_entry(kPathRow, path_col, kPathLimit);
     } while (answer.end_code == 27);
 
-    // An empty answer keeps the path shown, a leading blank clears it to the root, and anything
-    // else is trimmed by slot_path.
-    if (!answer.text.empty()) s.path = answer.text[0] == ' ' ? "" : slot_path(answer.text);
+    // An empty answer keeps the path shown. Otherwise a drive in front is taken off; in the rest
+    // a leading blank clears the path to the root, and anything else is trimmed by slot_path.
+    if (!answer.text.empty()) {
+        const PathAnswer typed = split_drive(answer.text);
+        // Another drive counts as if its letter had been pressed at the drive key, so it is
+        // compared with the path still held, before the new one is stored.
+        if (typed.letter != 0 && typed.letter != s.drive[0] &&
+            move_to_drive(s, typed.letter, slot(kProgram))) {
+            program_disk_ = true;
+        }
+        s.path = typed.rest.starts_with(' ') ? "" : slot_path(typed.rest);
+    }
     const std::string full = s.drive + "\\" + s.path;
     // Only "path not found" is refused; a drive that cannot be read fails at the next
     // file access.
@@ -258,7 +287,8 @@
         ui_.status(kContinue);
         ui_.key_tone();
         ui_.program_title_box();
-        // Only the path is asked again; the drive letter already accepted stays.
+        // Only the path is asked again; the drive already accepted stays unless the new answer
+        // names another.
         choice = enter_path(kDatabase, task_title);
     }
     // kChosen means the directory existed beforehand and may hold a catalogue. One that was just
